A disabled month calendar looks exactly like an enabled one. Its figures stay black, its title bar stays dark and today's frame stays bright red, yet a click on a day does nothing, so the user cannot tell why. Please make a disabled calendar visibly paler. It must still be readable: the title, the weekday initials, the selected day, today's frame, the bold days and the difference between the shown month and its neighbours should all remain recognisable. An enabled calendar must keep the colours it has today, and disabling must not change any date or signal.

The calendar paints its whole face itself. The paint code fills the widget with Paper, frames it with Edge, fills the title with TitleBack and then picks an ink for each part. All of these are constants in the anonymous namespace, and none of the painting lines asks whether the widget is enabled. A style that draws standard controls would grey a disabled one, but here no style takes part, so the calendar has to do it itself.

The consequence is a misleading control. Qt does not deliver mouse presses to a disabled widget, so a click on a day has no effect. The face meanwhile shows black figures on white, a dark title bar and a red frame around today, which is what a working calendar shows. The user sees an invitation to click and gets no answer.

What I want is a second set of colours for the disabled state, chosen once at the start of painting. I group the colours in a struct, FaceColors, with one field for each of the ten present constants. EnabledColors holds exactly the values in use today, and DisabledColors holds the paler ones. A small function, faceColors, returns one or the other, and paintEvent reads each colour through the reference it gets back.

The shortest alternative is to lower the painter's opacity after the paper is filled. That works for dark figures on white, but it fails where white text lies on a dark band, because both layers are blended. With an opacity of 0.4, the title's background 0x80 (128) over white becomes 204, and the white title text over that becomes about 224. Text at 224 on a band at 204 is almost unreadable. The selected day suffers in the same way: black becomes 153 and its white figures become about 194.

Another option is to take the colours from the Disabled group of the widget's QPalette. The face is built from fixed colours, though, and not from the palette. Using the palette for one state only would make the disabled calendar follow the desktop theme while the enabled one ignores it. On a dark theme, disabling a calendar could then turn a white face into a dark one. Two fixed sets keep both states related.

Choosing the set in one place also matters for maintenance. I could write a conditional at each setPen and fillRect, but that would spread the same question over about ten statements, and it would be easy to miss one later. With the struct, the painting code names a role, such as weekdayInk or selectedBack, and does not care which state the widget is in. The old constants go away, so nobody can use an enabled colour by accident.

The disabled values have to preserve the relations between the parts. Days of the shown month use 0x8C, while days of the neighbouring months use 0xD0 on a paper of 0xF4, so the shown month is still clearly darker. In the enabled set the corresponding values are 0x00 and 0xA8 on 0xFF. The title keeps white text, on 0xB0 where the enabled title has 0x80, and the selected day keeps white figures, on 0xA0 where the enabled one has black.

Today's mark deserves care. The class describes today as having a red frame and red figures, so I keep a red hue and only mute it, from (0xFF, 0x00, 0x00) to (0xE0, 0x90, 0x90). When today is also the selected day, the frame is drawn after the selected background. The muted red then lies on the neutral grey 0xA0 and can be told apart by its hue, while the figures take selectedInk, as they do now.

The order in which the inks win does not change. A neighbouring month's day takes its own ink first, then a selected day, then today, and the ordinary ink comes last. The comment above that expression speaks of white on black and plain black, which would be true of the enabled set only, so it has to speak of roles instead. The comment about the frame staying visible on a selected day can remain, because the selected figures are white in both sets.

Bold days need no colour of their own. The choice between m_boldFont and m_dayFont depends on bold alone, so a bold day stays bold when the calendar is disabled and merely becomes paler. This matters for the year form, which gives its calendars both bold days and today's date: those marks carry information that is worth reading even when the calendar cannot be used.

The state must also be current when it changes. Qt sends EnabledChange to the widget, and also to its children when a parent is disabled, and QWidget::changeEvent schedules a repaint for it. The override here calls that base handler first, so no further update call is needed. I note this beside the call, because the new colours now rely on it. isEnabled() is false when any ancestor is disabled too, which is the right question for a calendar inside a disabled panel.

As an example, take a March calendar set to 2003 whose today is 7 March 2003, with another day selected. Under the present lines, the frame and figures of the 7th are (255, 0, 0) whether or not the calendar is enabled. Under the new lines they are still (255, 0, 0) when it is enabled, but (224, 144, 144) after setEnabled(false). The widget's outer frame goes from 0x80 to 0xC0 in the same way, and enabling the calendar again brings the first values back.

Nothing outside the painting is affected. The date, the selection and the signals do not depend on the colours, and I add no check of the enabled state to anything that selects a date. A program that sets a date on a disabled calendar therefore gets what it gets today. I think that is correct: being disabled concerns the user's input, not the owner's calls.

A test can grab the widget into an image at a fixed size. The pixel in the top left corner belongs to the outer frame, so it should be 0x80 grey when enabled, 0xC0 when disabled and 0x80 again after re-enabling. A second check can sample the edge of today's frame through dayRect and expect the muted red. It is also worth comparing value() before and after disabling, and disabling a parent widget instead of the calendar itself. Figures are antialiased, so a test should avoid sampling inside them.

@@ -5,6 +5,8 @@
  * so they give right answers before any resize event. The plain setters change the state and
  * repaint without signals, while chooseDate, which clicks go through, asks BeforeUpdate first and
  * reports AfterUpdate after. showMonth is where month and year change, and it drops the bold days.
+ * A disabled calendar shows the same marks in a paler set of colours, which paintEvent picks once
+ * for the whole face.
  */
 #include "controls/MonthCalendar.h"
 
@@ -26,16 +28,63 @@
 // needs 37.
 constexpr int ShownDays = Columns * Weeks;
 
-const QColor Paper(0xFF, 0xFF, 0xFF);
-const QColor Ink(0x00, 0x00, 0x00);
-const QColor Edge(0x80, 0x80, 0x80);
-const QColor TitleBack(0x80, 0x80, 0x80);
-const QColor TitleInk(0xFF, 0xFF, 0xFF);
-const QColor WeekdayInk(0x40, 0x40, 0x40);
-const QColor OtherMonthInk(0xA8, 0xA8, 0xA8);
-const QColor SelectedBack(0x00, 0x00, 0x00);
-const QColor SelectedInk(0xFF, 0xFF, 0xFF);
-const QColor TodayInk(0xFF, 0x00, 0x00);
+// The colours of the whole face in one state of the widget. The painting names the part it draws and
+// leaves the state to faceColors.
+struct FaceColors
+{
+    // What the widget is filled with before anything else is drawn.
+    QColor paper;
+    // The figures of an ordinary day of the shown month.
+    QColor ink;
+    // The frame of the widget and the line under the weekday names.
+    QColor edge;
+    // The band with the month and year, and its text.
+    QColor titleBack;
+    QColor titleInk;
+    // The weekday initials.
+    QColor weekdayInk;
+    // The figures of the days before and after the shown month.
+    QColor otherMonthInk;
+    // The cell of the selected day, and its figures.
+    QColor selectedBack;
+    QColor selectedInk;
+    // The frame of today, and its figures unless it is selected.
+    QColor todayInk;
+};
+
+const FaceColors EnabledColors = {
+    QColor(0xFF, 0xFF, 0xFF), // paper
+    QColor(0x00, 0x00, 0x00), // ink
+    QColor(0x80, 0x80, 0x80), // edge
+    QColor(0x80, 0x80, 0x80), // titleBack
+    QColor(0xFF, 0xFF, 0xFF), // titleInk
+    QColor(0x40, 0x40, 0x40), // weekdayInk
+    QColor(0xA8, 0xA8, 0xA8), // otherMonthInk
+    QColor(0x00, 0x00, 0x00), // selectedBack
+    QColor(0xFF, 0xFF, 0xFF), // selectedInk
+    QColor(0xFF, 0x00, 0x00), // todayInk
+};
+
+// Paler throughout, but with the same relations: the shown month is darker than its neighbours, the
+// title and the selected day are white on a darker ground, and today is still red, though muted.
+const FaceColors DisabledColors = {
+    QColor(0xF4, 0xF4, 0xF4), // paper
+    QColor(0x8C, 0x8C, 0x8C), // ink
+    QColor(0xC0, 0xC0, 0xC0), // edge
+    QColor(0xB0, 0xB0, 0xB0), // titleBack
+    QColor(0xFF, 0xFF, 0xFF), // titleInk
+    QColor(0xA0, 0xA0, 0xA0), // weekdayInk
+    QColor(0xD0, 0xD0, 0xD0), // otherMonthInk
+    QColor(0xA0, 0xA0, 0xA0), // selectedBack
+    QColor(0xFF, 0xFF, 0xFF), // selectedInk
+    QColor(0xE0, 0x90, 0x90), // todayInk
+};
+
+const FaceColors& faceColors(bool enabled)
+{
+    return enabled ? EnabledColors : DisabledColors;
+}
+
 // Fixed English initials, as the main window's weekday headers are fixed English names.
 constexpr std::array<char, Columns> WeekdayInitials = {'S', 'M', 'T', 'W', 'T', 'F', 'S'};
 
@@ -220,6 +269,8 @@
 
 void MonthCalendar::changeEvent(QEvent* event)
 {
+    // The base class repaints on EnabledChange, which is all that the change between the enabled and
+    // the disabled colours needs.
     QWidget::changeEvent(event);
     // A new font leaves the size as it was, so ensureLayout would not notice it; the fonts are
     // derived again here.
@@ -231,29 +282,31 @@
 {
     ++m_paintCount;
     ensureLayout();
+    // isEnabled is also false when a parent is disabled, and then clicks do not arrive either.
+    const FaceColors& colors = faceColors(isEnabled());
     QPainter painter(this);
     // The whole face is filled because the widget is marked opaque, so Qt does not clear it before
     // painting.
-    painter.fillRect(rect(), Paper);
-    painter.setPen(Edge);
+    painter.fillRect(rect(), colors.paper);
+    painter.setPen(colors.edge);
     // The rectangle is shrunk by one pixel so that its right and bottom edges fall inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QLocale locale;
-    painter.fillRect(m_title, TitleBack);
+    painter.fillRect(m_title, colors.titleBack);
     painter.setFont(m_titleFont);
-    painter.setPen(TitleInk);
+    painter.setPen(colors.titleInk);
     painter.drawText(m_title, Qt::AlignCenter, locale.monthName(m_month) + u' ' + QString::number(m_year));
 
     painter.setFont(m_dayFont);
-    painter.setPen(WeekdayInk);
+    painter.setPen(colors.weekdayInk);
     for (int column = 0; column < Columns; ++column) {
         const auto [x, w] = span(m_weekdays.x(), m_weekdays.width(), column, Columns);
         painter.drawText(QRect(x, m_weekdays.y(), w, m_weekdays.height()), Qt::AlignCenter,
                          QString(QLatin1Char(WeekdayInitials[size_t(column)])));
     }
-    painter.setPen(Edge);
+    painter.setPen(colors.edge);
     painter.drawLine(m_weekdays.left(), m_weekdays.bottom(), m_weekdays.right(), m_weekdays.bottom());
 
     const QDate first = firstShown();
@@ -269,16 +322,19 @@
         const bool bold = inMonth && (m_boldDays & (quint32(1) << date.day()));
 
         if (isSelected)
-            painter.fillRect(cell.adjusted(1, 1, -1, -1), SelectedBack);
+            painter.fillRect(cell.adjusted(1, 1, -1, -1), colors.selectedBack);
         if (isToday) {
             // The frame stays visible on a selected day, whose figures are white.
-            painter.setPen(QPen(TodayInk, 2));
+            painter.setPen(QPen(colors.todayInk, 2));
             painter.drawRect(cell.adjusted(2, 2, -2, -2));
         }
         painter.setFont(bold ? m_boldFont : m_dayFont);
-        // Grey wins over selected, selected (white on black) over today's red, and plain black
-        // comes last.
-        painter.setPen(!inMonth ? OtherMonthInk : isSelected ? SelectedInk : isToday ? TodayInk : Ink);
+        // The neighbouring months' grey wins over selected, selected over today's red, and the
+        // ordinary ink comes last, in the enabled and the disabled colours alike.
+        painter.setPen(!inMonth     ? colors.otherMonthInk
+                       : isSelected ? colors.selectedInk
+                       : isToday    ? colors.todayInk
+                                    : colors.ink);
         painter.drawText(cell, Qt::AlignCenter, QString::number(date.day()));
     }
 }
